A superscript in formula text can only be one character. In "x^[n+1]", the "[" is raised and the rest, including the "]", is drawn at normal size on the base line. Subscripts already have "[...]" for longer text.

Please let "^[...]" raise the whole bracketed text in the index font, without showing the brackets. Measuring, drawing and the reduced list markup should all treat it the same way. Symbols, accents and one-character scripts should work inside the group. A "^[" with no closing "]", with nothing between the brackets, or inside a lowered group should behave as it does today.

The "^" case in Durchlaufen selects the Index font, moves cy up by raise + 5, draws exactly t[i + 1], and then returns to Haupt and to the old line. For "x^[n+1]" the character after "^" is "[", so the bracket itself becomes the superscript. After that inIndex is false, so "n+1" is drawn as ordinary text and the "]" falls into the branch for a bracket with no open group. A raised exponent of more than one character therefore needs a "^" before every character.

The lowered direction already has what is missing here. A "[" sets inIndex, keeps the Index font and lowers cy until "]". I want the raised counterpart to reuse that state, because a raised group is also a bracketed run in the index font. So inIndex stays true inside either kind of group, and a second flag, inHoch, says that the open group is the raised one. The closing "]" then has one place that ends both kinds, and only the distance it moves cy back depends on inHoch.

I considered calling the walk again on the text between the brackets. That call would need a starting font and a starting level, and the width w of the last character would have to come back out, because accents and the superscript back-up read it. Two flags in one loop keep cx, cy and w continuous, so that is simpler.

The notation collides with text that is valid today, so I have to decide when "^[" opens a group. I look ahead for the closing "]" and open a group only if there is one with at least one character before it. "x^[" and "x^[]" then keep their present result, and a group can never be left open to the end of the text. Inside a lowered group I do not look ahead at all. In "[a^[b]" the "]" ends the lowered group today, and taking it for a raised one would leave the line lowered.

The look-ahead has to find the same bracket at which the loop will stop. A "]" directly after "~", "^" or "|" is the argument of that markup and is drawn as a character, so the search must skip it. In the full markup "~|c" takes two characters after the "~", and a "|" after a blank is a plain bar that takes none. The list markup is simpler, because "~" and "|" always take exactly one character there. GruppenEnde gets a parameter for this difference, so that each loop ends its group where the search says it does.

A "[" inside a raised group also needs a rule. If it opened a lowered group, the next "]" would belong to that group and the outer one would remain open. I draw it as an ordinary raised character, and the first "]" that is not a markup argument closes the group. Nested groups are not part of this feature, and the comment on the search says so.

The font after a single script matters too. Today "^c" and "|c" go back to Haupt when they are done. Inside a raised group that would turn the rest of the exponent into full-size text, so there they return to Index. In a lowered group they also return to Haupt today. That is arguably odd, but it would alter texts that have nothing to do with raised groups, so I leave it as it is.

Measuring needs more than the final x. Messlauf records hoch as a bool, and MeasureFormattedText raises Top by raise + 5 when it is set. In "x^[a^2]" the "2" stands two raises up, so a single step would cut the box short. Hochgestellt therefore receives the number of raises, Messlauf keeps the largest, and Top grows by that number times raise + 5. A text with only single superscripts reports 1 and gets the same Top as before.

The bottom edge has the opposite problem. A "|" subscript inside a raised group drops by raise from a line that is raise + 5 above the start, so it ends 5 units above y. Reporting it through Tiefgestellt would move Bottom to y − raise for no reason. The walk therefore does not report a subscript there, while outside a raised group it reports it as before.

Take a device where a main-font character is 20 wide, an index-font character 17, H is 40 and raise is 8, and measure "x^[n+1]" from (0, 0). The present walk adds 20 for "x", 17 for the raised "[", 60 for "n+1" and 20 for "]", which makes 117, and the 5% margin brings Right to 123. With the group, the walk adds 20 and three times 17, which makes 71, and the margin brings Right to 75. Top is 53 in both cases, since one raise is 13 on top of 40.

I add no gap when a raised group opens, although the lowered group does so. "^c" has none, and without it "x^[2]" comes out exactly like "x^2", which is what a user would expect of a one-character group. With the widths above both give 37 before the margin and 39 after it. The back-up after a subscript applies to the group as well: in "x|2^[ab]" the group starts two thirds of the subscript's width to the left, because that step comes before the decision between group and single character.

DrawSimpleFormattedText has its own loop and has to follow, since the input dialog draws its list items with it and a name should look the same in a list as in a formula. At height 20, "x^[ab]" now puts "[" at height 13 and 3 units up, followed by "ab]" at height 20 on the line. With the group, "a" and "b" are drawn at height 13 and 3 units up, and no bracket appears. Symbol characters inside the group use the reduced height too, and the backslash still toggles the weight there. The raised font goes through ScaledFont, as the single superscript already does.

What a caller would notice is that a text already containing "^[" with a later "]" is drawn and measured differently from now on. That is the requested behaviour. No function declared in the header changes its signature, because Hochgestellt and GruppenEnde are internal to this file. The header's description of "^c" stays correct for single characters, though it would be good to mention the group there at some point.

Tests should pin down that "x^[2]" and "x^2" have equal widths, and that "x^[ab]" produces three outputs, the last two at the same raised y. They should check that "x^[a^2]" gets two raises in Top, and that "x^[a|1]" leaves Bottom at y. "x^[a~]b]" should close at the second "]". "x^[", "x^[]" and "[a^[b]" need cases that hold on to today's output, and the list drawing needs at least one group followed by normal text, to show that height and line come back.

@@ -100,17 +100,48 @@
     virtual void Zeichen(std::int32_t, std::int32_t, char) {}
     // Accent a over the preceding character p of width w; `rest` is the text from a on.
     virtual void Akzent(char, char, std::int32_t, std::int32_t, std::int32_t, std::string_view) {}
-    virtual void Hochgestellt() {}
+    // A superscript begins; `stufe` is the number of raises it stands on: 1 normally, 2 for a
+    // superscript inside a raised group.
+    virtual void Hochgestellt(int) {}
+    // Something is lowered below the starting line.
     virtual void Tiefgestellt() {}
 };
 
+// Position of the "]" that closes the raised group whose "^" stands at i, or npos when no group
+// starts there: no "[" follows, the "]" is missing, or nothing stands between the brackets.
+// Groups do not nest; the first "]" that is not the argument of a markup character closes.
+// `reduziert` selects the list markup, where "~" and "|" always take exactly one character.
+// Example: "x^[a~]b]" with i = 1 gives 7, as the "]" after "~" is a symbol character.
+std::size_t GruppenEnde(std::string_view t, std::size_t i, bool reduziert) {
+    const std::size_t n = t.size();
+    if (i + 1 >= n || t[i + 1] != '[') return std::string_view::npos;
+    const std::size_t anfang = i + 2;
+    for (std::size_t j = anfang; j < n; ++j) {
+        const char c = t[j];
+        if (c == ']') return j > anfang ? j : std::string_view::npos;
+        if (c == '~') {
+            // "~|c" takes two characters in the full markup.
+            j += (!reduziert && j + 1 < n && t[j + 1] == '|') ? 2 : 1;
+        } else if (c == '^' || (c == '|' && (reduziert || t[j - 1] != ' '))) {
+            // A "|" after a blank is a bar of its own in the full markup and takes nothing.
+            ++j;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Walks the markup from (x, y); s = +1 when y grows upward. Returns the final x.
+// "^[...]" raises the whole bracketed text as "^c" raises one character.
 std::int32_t Durchlaufen(std::string_view t, std::int32_t x, std::int32_t y, int s,
                          std::int32_t gap, std::int32_t raise, Lauf& l) {
     // w is the width of the last character drawn, in whatever font it used; the superscript
     // back-up and the accents read it.
     std::int32_t cx = x, cy = y, w = 0;
-    bool inIndex = false;
+    // How far a superscript, single or group, lies above its line.
+    const std::int32_t hub = raise + 5;
+    // inIndex holds inside a lowered and inside a raised group, both set in the index font;
+    // inHoch tells that the open group is the raised one.
+    bool inIndex = false, inHoch = false;
     const std::size_t n = t.size();
     auto zeichne = [&](char c) {
         l.Zeichen(cx, cy, c);
@@ -139,16 +170,24 @@
         }
         case '^': {
             if (i + 1 >= n) return cx;
-            l.Hochgestellt();
+            l.Hochgestellt(inHoch ? 2 : 1);
             l.Waehle(Index);
-            cy += s * (raise + 5);
+            cy += s * hub;
             // After a subscript ("x|2^3"), w is the subscript's width, so the superscript moves
             // back two thirds of it to sit above. Example: w = 12 moves cx back by 8.
             if (i >= 2 && t[i - 2] == '|') cx -= (2 * w) / 3;
+            // Inside another group "^[" raises the bracket itself, as groups do not nest.
+            if (!inIndex && GruppenEnde(t, i, false) != std::string_view::npos) {
+                // Font and raise stay until the closing "]"; the "[" is consumed undrawn.
+                inIndex = inHoch = true;
+                ++i;
+                break;
+            }
             zeichne(t[i + 1]);
             cx += w;
-            l.Waehle(Haupt);
-            cy -= s * (raise + 5);
+            // The rest of a raised group goes on in the index font.
+            l.Waehle(inHoch ? Index : Haupt);
+            cy -= s * hub;
             ++i;
             break;
         }
@@ -167,14 +206,16 @@
                 // places the mark from those.
                 l.Akzent(a, t[i - 1], w, cx, cy, t.substr(i + 1));
             } else {
-                l.Tiefgestellt();
+                // In a raised group the subscript still lies 5 units above the starting line, so
+                // nothing is lowered below it.
+                if (!inHoch) l.Tiefgestellt();
                 l.Waehle(Index);
                 cy -= s * raise;
                 // A subscript "i" is pushed 2 units right.
                 if (a == 'i') cx += 2;
                 zeichne(a);
                 cx += w;
-                l.Waehle(Haupt);
+                l.Waehle(inHoch ? Index : Haupt);
                 cy += s * raise;
             }
             // Both the "|" and the character after it are consumed.
@@ -182,6 +223,12 @@
             break;
         }
         case '[':
+            // Inside a raised group "[" is an ordinary character.
+            if (inHoch) {
+                zeichne(c);
+                cx += w;
+                break;
+            }
             inIndex = true;
             l.Tiefgestellt();
             l.Waehle(Index);
@@ -193,8 +240,9 @@
         case ']':
             if (inIndex) {
                 l.Waehle(Haupt);
-                inIndex = false;
-                cy += s * raise;
+                // A raised group comes back down, a lowered one back up.
+                cy += inHoch ? -s * hub : s * raise;
+                inIndex = inHoch = false;
                 break;
             }
             // A "]" with no open group is drawn as an ordinary character.
@@ -272,14 +320,15 @@
     LogFont altDev_, altRef_;
 };
 
-// Draws nothing; it records whether any superscript or subscript/index appeared so the measured
-// box can be extended.
+// Draws nothing; it records the largest number of raises of any superscript and whether anything
+// was lowered, so the measured box can be extended.
 class Messlauf final : public Schriftwechsel {
 public:
     using Schriftwechsel::Schriftwechsel;
-    void Hochgestellt() override { hoch = true; }
+    void Hochgestellt(int stufe) override { hoch = std::max(hoch, stufe); }
     void Tiefgestellt() override { tief = true; }
-    bool hoch = false, tief = false;
+    int hoch = 0;  // 0: no superscript
+    bool tief = false;
 };
 
 class Zeichenlauf final : public Schriftwechsel {
@@ -489,8 +538,10 @@
     TRect r{x, y + H, x, y};
     // The walk always runs with y up, so the box is in y-up units whatever the device.
     r.Right = Durchlaufen(text, x, y, 1, gap, raise, lauf);
-    // A superscript raises Top by raise + 5 and any lowering moves Bottom to y − raise.
-    if (lauf.hoch) r.Top += raise + 5;
+    // A superscript raises Top by raise + 5, one inside a raised group by twice that, and any
+    // lowering moves Bottom to y − raise. Example: raise 8 gives 13 for "x^[ab]" and 26 for
+    // "x^[a^2]".
+    r.Top += lauf.hoch * (raise + 5);
     if (lauf.tief) r.Bottom = y - raise;
     // The width gets a 5% margin. Example: 200 becomes 210.
     r.Right += RoundEven((r.Right - r.Left) * 0.05L);
@@ -540,24 +591,39 @@
         // last width for the superscript back-up.
         x += w;
     };
+    // The font of raised characters, single ones and those of a group "^[...]".
+    auto hochfont = [&](std::string_view f) {
+        return ScaledFont(canvas, MakeLogFont(f, klein, weight));
+    };
     const std::size_t n = text.size();
+    bool inHoch = false;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        const LogFont basis = MakeLogFont(face, height, weight);
+        // Inside a raised group the reduced font and the raised line replace the normal ones.
+        // Example: height 20 draws the group at height 13, 3 units up.
+        const LogFont basis = inHoch ? hochfont(face) : MakeLogFont(face, height, weight);
+        const std::int32_t zeile = inHoch ? y - height / 6 : y;
         // A markup character as the last byte ends the output without drawing it.
         if ((c == '~' || c == '^' || c == '|') && i + 1 >= n) break;
         switch (c) {
         case '~':
-            aus(MakeLogFont("Symbol", height, weight), x, y, text[++i]);
+            aus(inHoch ? hochfont("Symbol") : MakeLogFont("Symbol", height, weight), x, zeile,
+                text[++i]);
             break;
         case '^':
             if (i >= 2 && text[i - 2] == '|') x -= (2 * w) / 3;
-            // On a y-down canvas, y − height/6 is above the base line and y + height/3 below it.
-            aus(ScaledFont(canvas, MakeLogFont(face, klein, weight)), x, y - height / 6,
-                text[++i]);
+            if (!inHoch && GruppenEnde(text, i, true) != std::string_view::npos) {
+                // The "[" is consumed undrawn; the group lasts until its "]".
+                inHoch = true;
+                ++i;
+                break;
+            }
+            // On a y-down canvas, zeile − height/6 is above the current line and
+            // zeile + height/3 below it.
+            aus(hochfont(face), x, zeile - height / 6, text[++i]);
             break;
         case '|':
-            aus(MakeLogFont(face, klein, weight), x, y + height / 3, text[++i]);
+            aus(MakeLogFont(face, klein, weight), x, zeile + height / 3, text[++i]);
             break;
         case '\\':
             // A backslash draws nothing and switches between weights 400 and 700 for every
@@ -565,9 +631,14 @@
             weight = weight == 700 ? 400 : 700;
             break;
         default:
-            // Anything else, "[" and "]" included, is drawn as an ordinary character in the
-            // current weight.
-            aus(basis, x, y, c);
+            // The "]" of a raised group ends it and is not drawn.
+            if (c == ']' && inHoch) {
+                inHoch = false;
+                break;
+            }
+            // Anything else, "[" and a "]" without a raised group included, is drawn as an
+            // ordinary character in the current weight.
+            aus(basis, x, zeile, c);
             break;
         }
     }
